The code that makes the fills, looks up assumed counts and settles a search handles sets of levels as bare 64-bit words. Each function works out for itself that level L sits at bit 63 - L, with its own shifts, masks and bit scans, and settling in pairs also swaps two bits by hand. A slip there would queue the wrong trial points without any compile error. Make these functions speak in terms of levels, with the bit layout stated in one place for them. Results, queued points and their order must stay exactly as they are.

The play records what happened at each level of a search in 64-bit words: which levels moved the outer end, which ones are fills, and which fills are deferred. Level L is bit 63 - L in each of these words. That layout is a good one, because the decisions come straight from a binary fraction whose first digit is the top bit. The trouble is that the layout is a convention, and every function that touches a word applies it again by hand.

`Decisions` already has `at` and `inner`, so the convention has a natural home. However, `decisions_` stores a plain `std::uint64_t`, so the accessors are lost as soon as a search has been played. `assumed_at` then writes `(decisions_[r] << L) >> 63` itself, which is precisely what `at` does. `settle_by_order` builds its own `span` mask and its own complement, which is what `inner` does.

The other operations have no named form at all. The last level of a set is `63 - __builtin_ctzll(...)`, and that expression stands once in `play_search` and twice in `settle_by_order`. Walking a set from its first level is a `__builtin_clzll` followed by clearing bit 63 - L, and that pair stands in both `make_fills` and `settle_by_order`. None of these is wrong today, but an off-by-one in any of them would still compile and would simply select another trial point.

The hardest line to read is in `settle_each`. It shifts `deferred_[r]` so that two levels land in the low two bits, and then exchanges those bits, because the earlier level comes out on top while `_mm_movemask_pd` puts the earlier lane at the bottom. The comment there says "levels l, l + 1", although `l` is a place in `py_` and the level is `L`. A reader has to reconstruct all of this to see that the mask is right.

I want a small type for a set of levels, `Levels`, which holds the word and offers the operations these functions really use: test for empty, membership, add, last level, take the first level out, difference, cut to a number of levels, and the two-lane form. `Decisions` stays as it is and gains `outer` beside `inner`, both returning a `Levels`. The members `decisions_`, `filled_` and `deferred_` then take these types instead of bare words.

I considered putting all of this into `Decisions`, since it already exists. That would blur two different things. A decision has a meaning on both sides: a 1 moves the outer end and a 0 moves the inner end. A fill set has no such second reading, because a 0 only says that the level is not a fill. Keeping `Decisions` for the first and `Levels` for the second makes the conversion explicit, and it happens only through `outer` and `inner`.

A `std::bitset` or an array of level numbers would also hide the shifts, but both fit poorly. `std::bitset` has no standard way to find its first or last member in C++17, so the scans would come back as loops. An array would turn membership and difference into searches. One word with a few inline members should compile to the same shifts and scans as the present expressions, which probably matters in code that is arranged this carefully around latency.

One example shows that the sets agree. Take a search of five levels whose decisions are 1, 0, 1, 1, 0, so the top of the word is 0xB000000000000000. At present `settle_by_order` forms `span` as 0xF800000000000000, which gives `outer` the same value as the decisions and gives `inner` the value 0x4800000000000000. The trailing zero count of `inner` is 59, so `last` is 4. With the new type, `inner(5)` holds levels 1 and 4 in that same word, `last()` returns 4, and `take_first()` returns 1 and leaves level 4.

The pair in `settle_each` works out the same way. Suppose that only level 1 is deferred and `L` is 0. The present shift by 62 yields binary 01, and the exchange turns it into 10, so the second lane is closed. `lanes(0)` returns 2, which is the same mask, and its comment says which level goes to which bit. The exchange still exists, but it sits beside the layout that makes it necessary.

The cut needs a stated range. Shifting `~0ULL` by 64 - `levels` is undefined when `levels` is 0, so `cut` documents 1 to 64. `settle_by_order` returns before it forms its sets when `levels` is 0, and I keep that order. In `play_search`, the number of levels is `t_ - first` after the levels have been played, and a search that ends normally has probably always played at least one. Neither call therefore asks for an empty cut that it did not already ask for.

The bit scans are undefined for a zero word, so `last` and `take_first` require a set that is not empty. Each use sits behind an `empty()` test where the present code compares with 0. In `play_search` I turn the conditional round, so that an empty set gives `Gy` and otherwise the point at `first + inner.last()` is taken. That is the same choice with its branches exchanged.

In `make_fills`, the test for "not the inner end" depends on the current level having already been taken out of the remaining set. `take_first` removes the level before the body runs, so `rest.empty()` is still true exactly at the last inner level. The deferred fills and the order in which they enter `waiting_` are therefore unchanged. The early `break` at the first point above `next` stays where it is.

The decisions word may carry bits beyond the last level played, because only the sets taken from it are cut. I keep that as it is. `settle_each` may ask for the assumed count at `L + 1` when a search ends on a single point, and bit 1 of `open` is forced to 0 in that case, so the value does not matter. I give that mask the name `past`, which makes the reason visible. The loop also stays free of added branches, since the queue position still advances by a bit of `open`.

No new expected values are needed, because no result may move. What a test should pin down is what the callers in the tests already exercise: `settles_agree` must hold for both values of `blend`, and `steered_search` must give the same bits with and without it. Inputs with close eigenvalues are worth keeping among those cases, since they are the ones that produce fills and so reach `filled_`, `deferred_` and the pair mask. A search with an odd number of levels should be there too, for the single last point.

@@ -73,18 +73,45 @@
     return shift >= 0 ? m << shift : m >> -shift;
 }
 
-// The decisions of one search: bit 63 - L of `bits` is decision L, 1 where the estimate lies in
-// the inner half of the bracket of level L and the count moves the outer end. The place of the
-// estimate in the first bracket, counted from the outer end as a binary fraction, has exactly
-// these bits.
+// A set of levels of one search, level L at bit 63 - L: the first level of a set is its highest
+// bit, the last its lowest.
+struct Levels {
+    std::uint64_t bits;
+
+    bool empty() const { return bits == 0; }
+    bool has(int L) const { return ((bits << L) >> 63) != 0; }
+    void add(int L) { bits |= 1ULL << (63 - L); }
+    // the last level of a set that is not empty
+    int last() const { return 63 - __builtin_ctzll(bits); }
+    // takes the first level out of a set that is not empty, and returns it
+    int take_first() {
+        const int L = __builtin_clzll(bits);
+        bits &= ~(1ULL << (63 - L));
+        return L;
+    }
+    Levels without(const Levels& other) const { return {bits & ~other.bits}; }
+    // those of the levels 0 .. levels - 1, for 1 <= levels <= 64
+    Levels cut(int levels) const { return {bits & (~0ULL << (64 - levels))}; }
+    // levels L and L + 1 as _mm_movemask_pd gives a pair of lanes: L at bit 0, L + 1 at bit 1
+    int lanes(int L) const {
+        const std::uint64_t two = (bits << L) >> 62;  // L above L + 1
+        return static_cast<int>(two >> 1 | (two & 1) << 1);
+    }
+};
+
+// The decisions of one search: bit 63 - L of `bits` is decision L (as in Levels), 1 where the
+// estimate lies in the inner half of the bracket of level L and the count moves the outer end.
+// The place of the estimate in the first bracket, counted from the outer end as a binary
+// fraction, has exactly these bits.
 struct Decisions {
     std::uint64_t bits;
 
     unsigned at(int L) const { return static_cast<unsigned>((bits << L) >> 63); }
     // 1 where decisions L and L + 1 differ: the end kept changes
     unsigned turn(int L) const { return static_cast<unsigned>(((bits ^ (bits << 1)) << L) >> 63); }
-    // the levels 0 .. levels - 1 whose count moved the inner end, at bits 63 .. 64 - levels
-    std::uint64_t inner(int levels) const { return ~bits & ~0ULL << (64 - levels); }
+    // those of the levels 0 .. levels - 1 whose count moved the outer end, and the inner end
+    Levels outer(int levels) const { return Levels{bits}.cut(levels); }
+    Levels inner(int levels) const { return Levels{~bits}.cut(levels); }
 };
 
 // What the play assumes of a count of search i, as the checks and the settle test read it: -i for
@@ -153,9 +180,9 @@
     alignas(16) double queue_assumed_[kMaxPoints + kMaxEstimated + kGroup];
     int t_ = 0;                   // the next free place
     int from_[kMaxEstimated + 1], to_[kMaxEstimated + 1];             // search i: from_[i] .. to_[i] - 1
-    std::uint64_t decisions_[kMaxEstimated + 1];                      // search i: its Decisions
-    std::uint64_t filled_[kMaxEstimated + 1];    // search i: the levels of its fills, as its decisions
-    std::uint64_t deferred_[kMaxEstimated + 1];  // search i: its fills but the inner end
+    Decisions decisions_[kMaxEstimated + 1];     // search i: its decisions
+    Levels filled_[kMaxEstimated + 1];           // search i: the levels of its fills
+    Levels deferred_[kMaxEstimated + 1];         // search i: its fills but the inner end
     int waiting_[kMaxPoints];                    // the places of the deferred fills not yet settled
     int nwaiting_ = 0;
     double inner_[kMaxEstimated + 1], outer_[kMaxEstimated + 2];      // the enclosures
@@ -174,7 +201,7 @@
     template <bool Blend>
     bool play_levels(int i, int sure, std::uint64_t bits, double y, double Gy);
     double assumed_at(int r, int L) const;
-    void make_fills(int i, int first, std::uint64_t inner);
+    void make_fills(int i, int first, Levels inner);
     void settle(int r);
     void settle_waiting(int r);
     bool settle_by_order(int r);
@@ -191,7 +218,7 @@
     const double width = std::fabs(Gy - Fy_);
     t_ += t_ % 2;
     from_[i] = to_[i] = t_;
-    filled_[i] = deferred_[i] = 0;
+    filled_[i] = deferred_[i] = Levels{};
     if (!(width > tol_)) {  // no halving
         E_(i) = from_play(s_, y);
         inner_[i] = Gy;
@@ -211,12 +238,12 @@
         return false;
 
     // the inner end: the point of the last level that moved it, else where it started
-    const std::uint64_t inner = dec.inner(t_ - first);
-    inner_[i] = inner != 0 ? py_[first + 63 - __builtin_ctzll(inner)] : Gy;
+    const Levels inner = dec.inner(t_ - first);
+    inner_[i] = inner.empty() ? Gy : py_[first + inner.last()];
     outer_[i] = Fy_;
     make_fills(i, first, inner);
     to_[i] = t_;
-    decisions_[i] = dec.bits;
+    decisions_[i] = dec;
     py_[t_] = py_[t_ - 1];  // the neighbour of a last single point
     return true;
 }
@@ -286,22 +313,21 @@
 // points rise from level to level, so those that fill come first: the first that does not ends
 // them. Rare: only points below the estimate of E(i + 1) can fill. The fills but the inner end of
 // the enclosure are deferred: each waits for the enclosures of the search of its count.
-void Play::make_fills(int i, int first, std::uint64_t inner) {
-    std::uint64_t filled = 0, deferred = 0;
+void Play::make_fills(int i, int first, Levels inner) {
+    Levels filled{}, deferred{};
     if (i < mabs_) {
         const double next = s_ * est_[i];
-        for (std::uint64_t rest = inner; rest != 0;) {
-            const int L = __builtin_clzll(rest);
-            rest &= ~(1ULL << (63 - L));
+        for (Levels rest = inner; !rest.empty();) {
+            const int L = rest.take_first();
             const int l = first + L;
             if (!(py_[l] <= next)) break;
             int kappa = i + 1;
             while (kappa < mabs_ && s_ * est_[kappa] >= py_[l]) ++kappa;
             for (int j = i + 1; j <= kappa; ++j) E_(j) = s_ * py_[l];
             assumed_[l] = assume_count(kappa);
-            filled |= 1ULL << (63 - L);
-            if (rest != 0) {  // not the inner end
-                deferred |= 1ULL << (63 - L);
+            filled.add(L);
+            if (!rest.empty()) {  // not the inner end
+                deferred.add(L);
                 waiting_[nwaiting_++] = l;
             }
         }
@@ -313,8 +339,8 @@
 // What the play assumed of the count at level L of search r: under r where it moved the outer end,
 // else r, or the count of a fill (kept in assumed_, the only place it is written).
 double Play::assumed_at(int r, int L) const {
-    if ((decisions_[r] << L) >> 63) return assume_under(r);
-    return (filled_[r] << L) >> 63 ? assumed_[from_[r] + L] : assume_count(r);
+    if (decisions_[r].at(L)) return assume_under(r);
+    return filled_[r].has(L) ? assumed_[from_[r] + L] : assume_count(r);
 }
 
 // The points of search r that the enclosures of r and r + 1 do not settle join the queue.
@@ -385,21 +411,18 @@
     const int first = from_[r], levels = to_[r] - first;
     if (!(tol_ >= kSettleByOrderTol * norm_ && norm_ < kSettleNormMax)) return false;
     if (levels == 0) return true;
-    // level L at bit 63 - L, as in Decisions; the last level of a set is its lowest bit
-    const std::uint64_t span = ~0ULL << (64 - levels);
-    const std::uint64_t outer = decisions_[r] & span, inner = ~decisions_[r] & span;
+    const Levels outer = decisions_[r].outer(levels), inner = decisions_[r].inner(levels);
     const auto queue = [this, first, r](int L) {
         queue_y_[queued_] = py_[first + L];
         queue_assumed_[queued_] = assumed_at(r, L);
         ++queued_;
     };
-    if (outer != 0) queue(63 - __builtin_ctzll(outer));
-    if (inner != 0) {
-        const int last = 63 - __builtin_ctzll(inner);
+    if (!outer.empty()) queue(outer.last());
+    if (!inner.empty()) {
+        const int last = inner.last();
         const double bound = outer_[r + 1] + settle_margin(norm_);
-        for (std::uint64_t rest = inner & ~deferred_[r]; rest != 0;) {  // no fill among them but the last
-            const int L = __builtin_clzll(rest);
-            rest &= ~(1ULL << (63 - L));
+        for (Levels rest = inner.without(deferred_[r]); !rest.empty();) {  // no fill among them but the last
+            const int L = rest.take_first();
             if (L == last || py_[first + L] > bound) break;
             queue(L);
         }
@@ -414,8 +437,8 @@
         const double a0 = assumed_at(r, L), a1 = assumed_at(r, L + 1);
         const __m128d ok = settles(_mm_load_pd(py_ + l), _mm_set_pd(a1, a0), r, inner_[r], outer_[r],
                                    outer_[r + 1], norm_);
-        const unsigned deferred = static_cast<unsigned>((deferred_[r] << (l - from_[r])) >> 62);  // levels l, l + 1
-        const int open = ~(_mm_movemask_pd(ok) | (l + 1 < to_[r] ? 0 : 2) | static_cast<int>(deferred >> 1 | (deferred & 1) << 1));
+        const int past = l + 1 < to_[r] ? 0 : 2;  // the second lane, where the search has no level L + 1
+        const int open = ~(_mm_movemask_pd(ok) | past | deferred_[r].lanes(L));
         queue_y_[queued_] = py_[l];
         queue_assumed_[queued_] = a0;
         queued_ += open & 1;
